When a program file is read, a channel line is accepted as soon as its number cell contains the expected number anywhere in its text. The line of channel 12 therefore passes for channel 2, and the line of channel 10 passes for channel 1. If lines are missing from a file, channels can silently take the type, delay and description of other channels, which is serious in a firing program. A line whose number cell only has the expected digits inside a longer number should be refused as invalid data. Cells such as "2", "02" or "Voie 2" must still be accepted for channel 2.

ChannelLine cuts the line into four fields and checks the first one with Contains(fields[0], std::to_string(Channel)). Contains is a plain substring search: it returns true when the key is not empty and text.find(key) finds it somewhere. That suits a textual key, where surrounding text is harmless. It does not suit a number, because a digit next to the match changes which number the cell holds. The comment above the check says as much, since it lists "12" among the cells that pass for channel 2.

The check exists to confirm that the line belongs to the channel about to be filled, and the substring search defeats it in a quite ordinary case. Take a file in which the lines of channels 2 to 11 have been lost, so that the line numbered "1" is followed by those numbered "12", "13", "14" and "15". Under the present condition "12" contains "2", "13" contains "3", "14" contains "4" and "15" contains "5". All of them get past the number check, and channels 2 to 5 receive the settings of channels 12 to 15. Nothing in that check tells the user that the delays are on the wrong channels.

With a whole-number comparison, the same file passes "1" for channel 1, and then "12" is compared with 2 and does not match. ChannelLine returns Step::Invalid at that point, before it looks at the type. The caller gets the existing InvalidData result, for which the windows already have a message, so I need no new result and no new text. What was read before the bad line stays applied, as the comment at the head of the file already says.

The simplest stricter check would be to trim the cell, pass it to ParseInt32 and require equality with Channel. I decide against it because it refuses more than the problem calls for. Today a cell such as "Voie 2" is accepted, and files edited by hand may well hold something like it. I want to refuse cells whose number is a different one, not cells that carry a word beside the right one.

So I look at each run of consecutive digits in the cell, take it whole, drop its leading zeros and compare it with the decimal text of the channel number. For channel 2, "2", "02" and "Voie 2" all yield the run "2" and match, while "12" yields "12" and "20" yields "20", and neither does. Comparing text instead of converting to an integer also means that an absurdly long run of digits cannot overflow; it simply fails to match.

A few edges need care. A run made only of zeros becomes empty once its zeros are dropped, and an empty run never equals the text of a channel number. A cell without any digit has no run and is refused, as it is now. When a run reaches the end of the cell, find_first_not_of returns npos, so I clamp the end to the size of the text with std::min, and I clamp the count of leading zeros in the same way. That is why <algorithm> is needed. A cell holding several numbers matches if any of them is the expected one, which the substring search already allows.

The new condition is strictly narrower than the old one: a run that equals the expected digits after its zeros are dropped necessarily contains those digits. No cell that is refused today can become acceptable. Files written by the program take the number from column 0 of the grid row, which probably holds the plain row number, so they should read back as before. Contains itself stays as it is, because its tolerance is right for the textual keys.

Tests should pin both sides. A file whose second channel line is numbered "12" should give InvalidData, with channel 1 filled and channel 2 untouched, and a first line numbered "10" should be refused for channel 1. Files using "02" or "Voie 2" for channel 2 should still be read. Any existing test that relies on "12" passing for channel 2 would contradict the wanted behaviour, so that still has to be checked.

@@ -3,9 +3,10 @@
  * ProgramSource, with each line flattened and converted from UTF-8 to Windows-1252, and saves it
  * through WriteFileSafely. Reading pulls lines through LineReader and feeds them to Reader. Reader
  * is a state machine that expects the format line, the model, three header lines, the headings,
- * then one line per channel, and pushes each value into the ProgramSink as it goes. Reading stops
- * at the first invalid line, and the values already pushed stay applied. MessageOf maps each
- * result to the message the user sees, or to null when there is nothing to show.
+ * then one line per channel, numbered in order from 1, and pushes each value into the ProgramSink
+ * as it goes. Reading stops at the first invalid line, and the values already pushed stay applied.
+ * MessageOf maps each result to the message the user sees, or to null when there is nothing to
+ * show.
  */
 #include "model/files/ProgramFile.h"
 
@@ -15,6 +16,7 @@
 #include "model/program/ChannelTable.h"
 #include "model/program/TimeText.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -156,6 +158,25 @@
     return !key.empty() && text.find(key) != std::string_view::npos;
 }
 
+// Whether one of the numbers written in the text is this one. Each run of digits is taken whole
+// and without its leading zeros: for 2, "2", "02" and "Voie 2" match, "12" and "20" do not. The
+// digits are compared as text, so a run of any length is safe.
+bool HoldsNumber(std::string_view text, int number) {
+    constexpr std::string_view Digits = "0123456789";
+    const std::string expected = std::to_string(number);
+    size_t start = text.find_first_of(Digits);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_not_of(Digits, start), text.size());
+        std::string_view run = text.substr(start, end - start);
+        // A run of zeros only becomes empty and matches no channel.
+        run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        if (run == expected)
+            return true;
+        start = text.find_first_of(Digits, end);
+    }
+    return false;
+}
+
 struct KeyAndRest {
     std::string_view Key;
     std::string_view Rest;
@@ -303,9 +324,10 @@
 
     Step ChannelLine(std::string_view line) {
         std::array<std::string_view, 4> fields = Cut(line);
-        // The number cell only has to contain the expected number as text: for channel 2, "2",
-        // "02" and "12" all pass.
-        if (!Contains(fields[0], std::to_string(Channel)))
+        // The number cell must hold the expected number as a whole number, other text around it
+        // allowed: for channel 2, "2" and "02" pass and "12" does not. Where lines are missing,
+        // the line of channel 12 must not set channel 2.
+        if (!HoldsNumber(fields[0], Channel))
             return Step::Invalid;
         std::optional<int32_t> type = ParseInt32(TrimSpaceAndControls(fields[1]));
         if (!type || (*type != Manual && *type != Automatic))
